The installed-package tests repeat the same steps in several places. Four tests open with the same pair of calls, the wait for the mouse to be listed is written out twice, and the unit name stands in three separate systemctl commands. Three tests declare a list of mice that they never read. If one of these steps changes, every copy has to be found and changed with it. Please state each of these shared steps once, so that a test shows mainly what is particular to it. Every check, expected value, test name and the test order must stay as they are.

These tests run against a real installed service, so most of them need the same preparation: the service has to list the fake mouse, accept a request to use it, report it as driven and deliver output to the desk. The fixture already has use() for that and hold() for pressing BTN_EXTRA. What remains is the repetition around those two methods and around the external programs that the tests call.

The most obvious copy is the opening of the four release tests, which is ASSERT_NO_FATAL_FAILURE(use()) followed by ASSERT_NO_FATAL_FAILURE(hold()). In these tests hold() is only called right after use(), and it makes no sense without it, because BTN_EXTRA becomes KEY_LEFTCTRL on the desk only once the mouse is driven. I therefore merge the two into useAndHold(), which calls use() under ASSERT_NO_FATAL_FAILURE, presses the button and waits for the key. use() has to stay a method of its own, because the console test calls it alone at the end to show that the mouse can be used anew.

I consider putting that preparation into the SetUp() of a derived fixture. With TEST_F the fixture's name is also the suite's name, so four tests would leave InstalledTest, and a filter that selects the tests by suite would miss them. GoogleTest also runs suite by suite, and these tests depend on their order, since one of them installs the polkit rule and another removes the package. A plain method avoids both risks.

The test of the administrator's permission cannot call use(), because it expects the first request to be refused with kNoAccess. For that reason it carries its own copy of the wait for the listing. I move that wait into findMouse(), which also stores the id, and both use() and this test call it. The request anna.use(id, busyRecord()) occurs three times, so it becomes askToUse(), which returns the error name unchanged. The refused request, the repeated request and the one in use() then visibly ask for the same thing.

An ASSERT inside a helper returns only from that helper. This matters for findMouse(): if the mouse is never listed, id stays empty, and going on would only produce a misleading second failure. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which is how the file already treats use(). The release tests wrap useAndHold() in the same way, so a failed preparation still stops the test before it stops, kills or removes anything.

Two places poll state() until it gives a certain text and print state() when it does not. One waits for "driven" under ASSERT_TRUE, the other for kNoMouse under EXPECT_TRUE. I let waitForState() return a bool instead of asserting inside it, so that each caller keeps its own severity and its own << state(). It works for both texts because state() returns the error name when the status call fails. For example, once the first console is back in front and the mouse is forgotten, state() gives "com.kyvar.Inputd1.Error.NoSuchMouse", and waitForState(kNoMouse) returns true exactly where the present lambda does.

On the systemctl side, show, stop and kill each spell out the program and the unit name. I add a function systemctl() that puts "systemctl" in front of the given arguments and "quorvi-inputd.service" after them, and returns the whole ProgramResult. unitProperty() needs the output and the tests need the exit code, so returning only one of the two would not serve both.

The arguments reach the program in the same order as today. For unitProperty("MainPID") the present code runs systemctl show --value -p MainPID quorvi-inputd.service, and systemctl({"show", "--value", "-p", name}) builds exactly that. If the output is "812\n", the trimming that follows still yields "812". For the kill, systemctl({"kill", "-s", "KILL"}) becomes systemctl kill -s KILL quorvi-inputd.service, which is again the present command. The function takes its vector by value and moves it on to runProgram(), so I include <utility> for std::move.

The path below /proc is also built twice from MainPID, once for the status file and once for the owner of the process. processFolder() returns it for both, so a MainPID of 812 gives "/proc/812", and statusLine() appends "/status" as before. When the service is not running, MainPID is "0" and the path becomes "/proc/0/status", which does not open, so the existing comment about the result "none" remains true.

The two stat calls differ only in format and path, so statOf() takes those two. It would be tempting to share the trimming of unitProperty() and to compare with "quorvi-inputd" without the newline. I do not do that, because the present expectations include the "\n" and trimming would accept slightly more than they do. statOf() returns the raw output, and the expected texts "quorvi-inputd\n" and "root:quorvi-inputd 660\n" stay untouched.

Three tests declare a vector of ListedMouse only because Caller::list() needs somewhere to write, and then look at nothing but the returned error. listingError() hides that vector and takes the caller as an argument, since both anna and berta are asked. In the test of the mouse list for whoever is not in front, listingError(berta) is still compared with kNoAccess. The first test keeps its own vector, because it also checks that mice.size() is 1U.

In expectReleased() the search for the mouse's own report is a lambda inside a lambda. I move the inner search into mouseReported(), so the wait reads as one condition with the value 77 in it. The device name matters in that comparison, because an event of 77 from the virtual pointer must not count. If the desk has an event {"Quorvi virtual pointer", value 77}, the search gives false both today and afterwards, while an event of 77 from "Test mouse" gives true. The name is now used there and in findMouse(), so it becomes the constant kMouseName, with the value that MouseDescription has as its default.

What does change is the wording of a failure. GoogleTest prints the source text of a failed expression, so a failed stop will name systemctl({"stop"}).exitCode, and a mouse that is never listed will be reported from findMouse(). The surrounding ASSERT_NO_FATAL_FAILURE adds the line of its caller, so the failing test can still be located. The values compared and the waiting limits stay the same.

No new test is needed, because the existing ones exercise all of these helpers, and their expectations are what must hold. The points to check on a run in the machine are that the seven tests keep their names under InstalledTest, that the first request for the mouse is still refused before the rule is written, and that the console test still uses the mouse again at its end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/vt.h>
@@ -24,20 +25,40 @@
 constexpr char kNoAccess[] = "org.freedesktop.DBus.Error.AccessDenied";
 constexpr char kNoMouse[] = "com.kyvar.Inputd1.Error.NoSuchMouse";
 
+// The name that a FakeMouse has when it is given no other.
+constexpr char kMouseName[] = "Test mouse";
+
+/// Runs systemctl with the arguments, and with the service's unit after them.
+ProgramResult systemctl(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "systemctl");
+    arguments.emplace_back("quorvi-inputd.service");
+    return runProgram(std::move(arguments));
+}
+
 /// What systemd says of the service.
 std::string unitProperty(const std::string& name) {
     // "--value" prints only the value, and the trailing newlines are cut so it compares as a plain
     // string, e.g. "active".
-    auto text = runProgram({"systemctl", "show", "--value", "-p", name, "quorvi-inputd.service"}).output;
+    auto text = systemctl({"show", "--value", "-p", name}).output;
     text.erase(text.find_last_not_of('\n') + 1);
     return text;
+}
+
+/// What stat prints of the file in that format, with the newline at its end.
+std::string statOf(const std::string& format, const std::string& path) {
+    return runProgram({"stat", "-c", format, path}).output;
+}
+
+/// The folder of the service's process, as "/proc/PID".
+std::string processFolder() {
+    return "/proc/" + unitProperty("MainPID");
 }
 
 /// A line of the service's /proc/PID/status, as "NoNewPrivs:\t1".
 std::string statusLine(const std::string& name) {
     // When the service is not running MainPID is "0", the file does not open, and the result is
     // "none".
-    std::ifstream file("/proc/" + unitProperty("MainPID") + "/status");
+    std::ifstream file(processFolder() + "/status");
     for (std::string line; std::getline(file, line);)
         if (line.starts_with(name + ":"))
             return line.substr(name.size() + 2);
@@ -55,12 +76,18 @@
 
 class InstalledTest : public testing::Test {
   protected:
-    // Waits for the listing first because the service may not have seen the mouse yet; then waits
-    // until it is driven and its output reaches the desk.
+    // Waits for the listing because the service may not have seen the mouse yet, and keeps the id
+    // for the calls that follow.
+    void findMouse() {
+        ASSERT_TRUE(waitUntil([&] { return !(id = anna.mouseNamed(kMouseName)).empty(); }));
+    }
+    /// Requests the mouse with the busy record. The name of the error; empty when there was none.
+    std::string askToUse() { return anna.use(id, busyRecord()); }
+    // Finds the mouse first; then waits until it is driven and its output reaches the desk.
     void use() {
-        ASSERT_TRUE(waitUntil([&] { return !(id = anna.mouseNamed("Test mouse")).empty(); }));
-        ASSERT_EQ(anna.use(id, busyRecord()), "");
-        ASSERT_TRUE(waitUntil([&] { return state() == "driven"; })) << state();
+        ASSERT_NO_FATAL_FAILURE(findMouse());
+        ASSERT_EQ(askToUse(), "");
+        ASSERT_TRUE(waitForState("driven")) << state();
         ASSERT_TRUE(waitUntilDriven(mouse, desk));
     }
     // A failing call yields its error name in place of a state, so tests compare the result
@@ -70,11 +97,27 @@
         const auto error = anna.status(id, status);
         return error.empty() ? status.state : error;
     }
-    // BTN_EXTRA in the busy record holds KEY_LEFTCTRL down on the desk, the key each test then
-    // expects to be let up.
-    void hold() {
+    /// Waits until state() gives that text. False when it never does.
+    [[nodiscard]] bool waitForState(const std::string& expected) {
+        return waitUntil([&] { return state() == expected; });
+    }
+    /// The name of the error when the caller asks for the mice; empty when there was none.
+    static std::string listingError(Caller& caller) {
+        std::vector<ListedMouse> mice;
+        return caller.list(mice);
+    }
+    // Has the mouse driven and a key held by it: BTN_EXTRA in the busy record holds KEY_LEFTCTRL
+    // down on the desk, the key each test then expects to be let up.
+    void useAndHold() {
+        ASSERT_NO_FATAL_FAILURE(use());
         mouse.press(BTN_EXTRA);
         ASSERT_TRUE(desk.waitForKey(KEY_LEFTCTRL, 1));
+    }
+    /// Whether an event of that value has come from the mouse itself, not from a virtual device.
+    [[nodiscard]] bool mouseReported(int value) const {
+        return std::ranges::any_of(desk.events(), [&](const Desk::Event& event) {
+            return event.device == kMouseName && event.value == value;
+        });
     }
     /// Nothing is down, the pointer is gone, and the mouse's next report is its own.
     void expectReleased() {
@@ -88,10 +131,7 @@
         // No other step sends a motion of 77, so an event of 77 from "Test mouse" shows that the
         // plain mouse reports again.
         mouse.move(77, 0);
-        EXPECT_TRUE(desk.waitUntil([&] {
-            return std::ranges::any_of(desk.events(),
-                [](const Desk::Event& event) { return event.device == "Test mouse" && event.value == 77; });
-        }));
+        EXPECT_TRUE(desk.waitUntil([&] { return mouseReported(77); }));
         EXPECT_TRUE(desk.held().empty());
     }
     // Switches the active virtual console through /dev/tty0; a failing ioctl returns -1 and fails
@@ -121,23 +161,21 @@
     EXPECT_EQ(statusLine("Seccomp"), "2"); // a filter
     for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
         EXPECT_EQ(statusLine(set), "0000000000000000") << set;
-    const auto owner = runProgram({"stat", "-c", "%U", "/proc/" + unitProperty("MainPID")});
-    EXPECT_EQ(owner.output, "quorvi-inputd\n");
-    EXPECT_EQ(runProgram({"stat", "-c", "%U:%G %a", "/dev/uinput"}).output, "root:quorvi-inputd 660\n");
+    EXPECT_EQ(statOf("%U", processFolder()), "quorvi-inputd\n");
+    EXPECT_EQ(statOf("%U:%G %a", "/dev/uinput"), "root:quorvi-inputd 660\n");
 }
 
 TEST_F(InstalledTest, WhoIsNotInFrontSeesNoMouse) {
-    std::vector<ListedMouse> mice;
     // The second caller is not at the machine, so even listing is refused.
-    EXPECT_EQ(berta.list(mice), kNoAccess);
+    EXPECT_EQ(listingError(berta), kNoAccess);
 }
 
 TEST_F(InstalledTest, AMouseIsUsedWhenAnAdministratorHasLetAndDrivenByWhatSystemdStarted) {
-    ASSERT_TRUE(waitUntil([&] { return !(id = anna.mouseNamed("Test mouse")).empty(); }));
-    EXPECT_EQ(anna.use(id, busyRecord()), kNoAccess); // nobody is there to give a password
+    ASSERT_NO_FATAL_FAILURE(findMouse());
+    EXPECT_EQ(askToUse(), kNoAccess); // nobody is there to give a password
     letAdministratorAllowIt();
     // Polkit may see the new rule only a moment later, so the call is repeated until it succeeds.
-    ASSERT_TRUE(waitUntil([&] { return anna.use(id, busyRecord()).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return askToUse().empty(); }));
     ASSERT_TRUE(waitUntilDriven(mouse, desk));
     mouse.press(BTN_SIDE);
     mouse.release(BTN_SIDE);
@@ -150,22 +188,20 @@
 }
 
 TEST_F(InstalledTest, StoppingTheServiceReleasesAll) {
-    ASSERT_NO_FATAL_FAILURE(use());
-    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_NO_FATAL_FAILURE(useAndHold());
     // The service must release on a plain stop, and Result "success" shows it ended without
     // failure.
-    EXPECT_EQ(runProgram({"systemctl", "stop", "quorvi-inputd.service"}).exitCode, 0);
+    EXPECT_EQ(systemctl({"stop"}).exitCode, 0);
     expectReleased();
     EXPECT_TRUE(desk.waitForNoDevice("Quorvi virtual keyboard"));
     EXPECT_EQ(unitProperty("Result"), "success");
 }
 
 TEST_F(InstalledTest, AServiceThatIsKilledIsStartedAgainAndTheMouseIsPlain) {
-    ASSERT_NO_FATAL_FAILURE(use());
-    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_NO_FATAL_FAILURE(useAndHold());
     const auto before = unitProperty("MainPID");
     // SIGKILL leaves the service no chance to clean up, yet the key must still come up.
-    EXPECT_EQ(runProgram({"systemctl", "kill", "-s", "KILL", "quorvi-inputd.service"}).exitCode, 0);
+    EXPECT_EQ(systemctl({"kill", "-s", "KILL"}).exitCode, 0);
     expectReleased();
     EXPECT_TRUE(waitUntil([&] { return unitProperty("ActiveState") == "active"; }));
     EXPECT_NE(unitProperty("MainPID"), before);
@@ -174,29 +210,25 @@
 }
 
 TEST_F(InstalledTest, AnotherUsersConsoleInFrontReleasesAllAndForgetsTheMouse) {
-    ASSERT_NO_FATAL_FAILURE(use());
-    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_NO_FATAL_FAILURE(useAndHold());
     // Another user's console in front: the first user is refused and the second may now list.
     showConsole(2);
     expectReleased();
     EXPECT_EQ(state(), kNoAccess);
-    std::vector<ListedMouse> mice;
-    EXPECT_EQ(berta.list(mice), "");
+    EXPECT_EQ(listingError(berta), "");
     showConsole(1);
     // Back on console 1 the mouse is forgotten, and it can be used anew.
-    EXPECT_TRUE(waitUntil([&] { return state() == kNoMouse; })) << state();
+    EXPECT_TRUE(waitForState(kNoMouse)) << state();
     use();
 }
 
 TEST_F(InstalledTest, RemovingThePackageReleasesAll) {
-    ASSERT_NO_FATAL_FAILURE(use());
-    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_NO_FATAL_FAILURE(useAndHold());
     // Removing the package stops the service and takes its unit away, so no one can call it.
     EXPECT_EQ(runProgram({"dpkg", "--remove", "kyvar-quorvi-inputd"}).exitCode, 0);
     expectReleased();
     EXPECT_EQ(unitProperty("LoadState"), "not-found");
-    std::vector<ListedMouse> mice;
-    EXPECT_NE(anna.list(mice), "");
+    EXPECT_NE(listingError(anna), "");
 }
 
 } // namespace
